"Review in WhatsApp" opens the edited text even when the outbox has refused the edit, for example because the draft is already queued or being sent. It then marks the stored draft as handed off, although that draft may hold a different text, and a queued message silently leaves the queue. A refused edit should open nothing, leave the stored draft as it is, and show the user an error sentence. The rule for accepting an edit, and the way a changed draft is announced and saved, should each be written once. Saving edits, inserting drafts, recording hand-offs and start-up should behave as they do now.

The fault is in `reviewInWhatsApp`. It calls `updateDraft(edited)` and then builds the link from `edited.recipient` and `edited.body`. But `updateDraft` returns nothing, and it has two silent ways out for a draft that exists: the stored draft is not editable, or the edited copy holds a time that is not finite. In both cases the store keeps its old draft, and the review carries on as if the edit had been taken.

What follows makes it worse. `opened` is copied from the stored draft, not from the edit. After the opener answers, the comparison `*now == opened` asks only whether the stored draft changed during the wait. It never asks whether the stored draft matches what the link carried. The comment above that comparison says that an edit made meanwhile is not what was handed off, and an edit refused beforehand deserves the same treatment.

Take a stored draft in state `queued` with the body "See you at 8", and an edited copy with the same identifier and the body "See you at 9". Today `isEditable` is false for `queued`, so `updateDraft` returns at once. If the recipient yields a link, it carries "See you at 9". Once an application takes the link, the stored draft still equals `opened`, so `recordHandOff` turns the "See you at 8" draft into `handedOff`. The outbox then claims that a text was opened which nobody saw, and the message is no longer queued.

With the new lines the same call finds the stored draft and asks `acceptedEdit` whether it takes the copy. The answer is nothing, because the state is `queued`. The store sets `reviewRefused` as its error and the coroutine ends before any link is built. The draft stays `queued` with "See you at 8", and the opener is never called. The same holds when the two bodies are equal: today such a review takes the draft out of the queue, and afterwards it is refused like any other edit of a queued draft.

The second way out gives the same picture. Suppose the stored draft is in state `draft` and the copy has an infinite `createdAt`. Today `updateDraft` refuses the copy, yet its text is opened and the untouched stored draft is marked as handed off. Afterwards `acceptedEdit` returns nothing because `hasFiniteInstants` is false, so the user gets the error sentence and the draft stays in state `draft`.

The obvious repair is to let `updateDraft` answer whether it stored the edit. That changes its declaration, which other code compiles against, and I want to keep this inside the implementation. Another way is to compare the stored draft with the edit after the update. That works, but it infers the decision from its traces and has to repeat how an edit is normalised. I prefer to ask the question directly, with one function that both operations consult.

So `acceptedEdit` takes the stored draft and the edited copy and returns the form in which the store keeps the copy, or nothing. It contains exactly what `updateDraft` does today: the `isEditable` check, the reset to state `draft`, the dropped `sendAfter`, the cleared note and the check for finite instants. `submittedAt` is left as the copy holds it, as now. `updateDraft` becomes a lookup, that question and an assignment.

In the review, `opened` becomes the accepted form itself. The link is built from its recipient and body, and the comparison after the wait uses the same value. The text shown and the draft compared therefore come from one object, and the draft stored is made from the same edited copy by the same function. If someone edits the draft while the opener is still answering, the comparison fails as before and no hand-off is recorded.

The order of the steps matters in one case. An accepted edit without a usable link is still stored today, because `updateDraft` runs before the link is checked. I keep that order, so an incomplete recipient does not cost the user the text. A review of an identifier that the store does not hold also stays silent, since no draft has refused anything.

I do want a sentence for the refused case. Without one, the user presses the button and nothing visible happens, whereas today at least a window opens. The existing `whatsAppNotOpened` would point at the wrong cause, because no application was ever asked. The new sentence says that the draft could not take the edit and was not opened, which is true for both reasons of refusal. It can stay local to the implementation, because only the review sets it.

The same operations repeat another small rule. `insertDraft`, `updateDraft` and `recordHandOff` each emit `draftsChanged` and then call `save`. The order is deliberate enough to be worth naming, so `announceAndSave` does both and returns what `save` answers. `insertDraft` needs that answer for its rollback; the other two ignore it, as they ignore the result of `save` now. The helper can be a free function, because it uses only the signal and `save`, and both are public.

The last repeated step is giving a draft a new state together with the note that explains it. `recordHandOff` does this, and so does the start-up loop that turns `sending` into `uncertain`. Both now go through `settle`, and the start-up loop becomes `settleInterruptedSends`, which keeps the reason why such a message is never sent again. It emits no signal and saves nothing itself, so `load` still makes its single `save` call right after it.

I leave a failed save after an accepted edit alone. `updateDraft` keeps the edit in memory when `save` fails, and the review still goes on to open it. Rolling the edit back would be a different decision about what the user sees after a disk error, and it has nothing to do with a refused edit.

Tests should pin down the refusal first: a queued draft reviewed with a different body leaves the opener uncalled, the stored draft equal to what it was, and an error set. A second case should use a copy with an infinite `createdAt` against an editable draft. Beside them, an accepted edit must still be stored, opened and recorded with `handedOffNote`, and an unknown identifier must still set no error. The existing editing tests already call `reviewInWhatsApp` with an edited copy and an opener, so the new cases probably fit next to them.

@@ -21,9 +21,55 @@
 // before saving refuses to go on.
 constexpr int preservedCopyLimit = 1000;
 
+// Shown when a draft was to be reviewed in another application with an edit
+// that the store refuses.
+constexpr std::string_view reviewRefused
+    = "The draft could not take this edit, so it was not opened for review.";
+
 bool isEditable(MessageState state)
 {
     return state == MessageState::draft || state == MessageState::cancelled || state == MessageState::failed;
+}
+
+// The form in which the store keeps `edited` in place of `stored`: back in
+// state `draft`, without a planned time or note. Nothing when the store refuses
+// the edit, because the stored draft is past editing or the edit cannot be saved.
+std::optional<MessageDraft> acceptedEdit(const MessageDraft& stored, MessageDraft edited)
+{
+    if (!isEditable(stored.state))
+        return std::nullopt;
+    edited.state = MessageState::draft;
+    edited.sendAfter.reset();
+    edited.note.clear();
+    // Saved, such a draft would make the whole outbox file unreadable at the next start.
+    if (!edited.hasFiniteInstants())
+        return std::nullopt;
+    return edited;
+}
+
+// Gives a draft its new state together with the sentence that explains it.
+void settle(MessageDraft& draft, MessageState state, std::string note)
+{
+    draft.state = state;
+    draft.note = std::move(note);
+}
+
+// Whatever was being sent when the application stopped may have gone out:
+// it is never sent again.
+void settleInterruptedSends(std::vector<MessageDraft>& drafts)
+{
+    for (auto& draft : drafts) {
+        if (draft.state == MessageState::sending)
+            settle(draft, MessageState::uncertain, std::string(OutboxStore::closedWhileSending));
+    }
+}
+
+// How a change of the drafts ends: the screens hear of it, then it is written
+// to the outbox file. Answers whether it was saved.
+bool announceAndSave(OutboxStore& store)
+{
+    Q_EMIT store.draftsChanged();
+    return store.save();
 }
 
 QVariant publishedInstant(const std::optional<Instant>& instant)
@@ -80,14 +126,7 @@
     allowedRecipients_ = std::move(saved->recipients);
     dailyLimit_ = static_cast<int>(
         std::clamp<int64_t>(saved->limit, OutboxRules::minimumDailyLimit, OutboxRules::maximumDailyLimit));
-    // Whatever was being sent when the application stopped may have gone out:
-    // it is never sent again.
-    for (auto& draft : drafts_) {
-        if (draft.state == MessageState::sending) {
-            draft.state = MessageState::uncertain;
-            draft.note = std::string(closedWhileSending);
-        }
-    }
+    settleInterruptedSends(drafts_);
     save();
 }
 
@@ -152,8 +191,7 @@
         return false;
     const Uuid id = draft.id;
     drafts_.insert(drafts_.begin(), std::move(draft));
-    Q_EMIT draftsChanged();
-    if (save())
+    if (announceAndSave(*this))
         return true;
     std::erase_if(drafts_, [&](const MessageDraft& stored) { return stored.id == id; });
     Q_EMIT draftsChanged();
@@ -163,18 +201,13 @@
 void OutboxStore::updateDraft(const MessageDraft& edited)
 {
     MessageDraft* stored = findDraft(edited.id);
-    if (!stored || !isEditable(stored->state))
-        return;
-    MessageDraft replacement = edited;
-    replacement.state = MessageState::draft;
-    replacement.sendAfter.reset();
-    replacement.note.clear();
-    // Saved, such a draft would make the whole outbox file unreadable at the next start.
-    if (!replacement.hasFiniteInstants())
-        return;
-    *stored = std::move(replacement);
-    Q_EMIT draftsChanged();
-    save();
+    if (!stored)
+        return;
+    auto accepted = acceptedEdit(*stored, edited);
+    if (!accepted)
+        return;
+    *stored = std::move(*accepted);
+    announceAndSave(*this);
 }
 
 void OutboxStore::recordHandOff(const Uuid& id, std::string note)
@@ -182,21 +215,28 @@
     MessageDraft* draft = findDraft(id);
     if (!draft)
         return;
-    draft->state = MessageState::handedOff;
-    draft->note = std::move(note);
-    Q_EMIT draftsChanged();
-    save();
+    settle(*draft, MessageState::handedOff, std::move(note));
+    announceAndSave(*this);
 }
 
 QCoro::Task<> OutboxStore::reviewInWhatsApp(MessageDraft edited, UrlOpener& opener)
 {
     const QPointer<OutboxStore> self(this);
+    const MessageDraft* stored = findDraft(edited.id);
+    if (!stored)
+        co_return;
+    // What is opened must be what the store holds: an edit that it refuses is
+    // not shown elsewhere, nor the stored draft taken for handed off.
+    const auto opened = acceptedEdit(*stored, edited);
+    if (!opened) {
+        setError(std::string(reviewRefused));
+        co_return;
+    }
+    // Stored even when it makes no link, so that the user's text is kept.
     updateDraft(edited);
-    const auto link = OutboxRules::whatsAppReviewURL(edited.recipient, edited.body);
-    const MessageDraft* stored = findDraft(edited.id);
-    if (!link || !stored)
-        co_return;
-    const MessageDraft opened = *stored;
+    const auto link = OutboxRules::whatsAppReviewURL(opened->recipient, opened->body);
+    if (!link)
+        co_return;
 
     const QString url = QString::fromStdString(*link);
     const bool taken = co_await opener.open(url);
@@ -208,7 +248,7 @@
     }
     // WhatsApp shows what the link carried: an edit meanwhile is not what was handed off.
     const MessageDraft* now = findDraft(edited.id);
-    if (now && *now == opened)
+    if (now && *now == *opened)
         recordHandOff(edited.id, std::string(handedOffNote));
 }
 
